The form tables for the cipher text decoder, the envelope decoder and the request's common names call the functions with an output buffer only. A caller may ask for the size first with a null output, and these tables do not show that such a query judges a malformed or unusual input as the real call does. The envelope table is also weaker than the cipher text table: for accepted forms it checks the status, but neither the size nor the octets. Please have the three tables cover the size query, and have accepted envelopes compared with their expected content.

The three loops concerned share a pattern: each fills a buffer with `kUntouched`, makes one call with `out.data()` and compares the status with `c.rc`. None of them passes a null output. The contract in the header is that every function accepts a null output as a size query and that the size is stored whenever the input was accepted. A query that skipped part of the validation would therefore break the contract, and these tables would still pass.

The envelope table has a second gap. Its struct holds a name, the DER and a status, and after the call the loop only looks at the buffer when `c.rc != 0`. An accepted row proves that the decoder returned 0 and nothing more, although `size` is passed in and filled. The cipher text table already carries a `raw` column for this purpose, so the two decoders are held to different standards.

Take the row "any version, any envelope size", whose OCTET STRING holds 01 02. Under the present lines a decoder that returned 0 and reported a size of 4, or copied the version's octets 07 00 instead, passes. Under the new lines both the query and the real call must report 2, the buffer must start with 0102, and the octet at index 2 must still be `kUntouched`. The row "octets after the SEQUENCE are not read" gains just as much, because it now has to give exactly the 192 octets of `key`, without the stray FF.

The envelope struct therefore gets an `envelope` member, meaningful when the status is 0, in the same way as `raw`. I write an explicit `{}` in the refused rows rather than leaving the member out. That matches the cipher text table and avoids warnings about missing initializers in builds that enable them. A default member initializer would leave those rows untouched, but it would make two sibling tables follow different conventions.

For the size queries I put the extra call inside the existing loops instead of writing separate tests with their own inputs. The tables already list the interesting forms, so a row added later is covered by both calls without further work. The query gets its own variable, `query`, starting at -1, so a size left by the real call cannot be mistaken for the query's answer. It passes 0 as the room, so an implementation that compared the room before noticing the null output would return 6 on an accepted row and fail there. On a row that expects 6 anyway, that particular mistake would stay hidden, which is why the accepted rows matter for it.

The empty envelope needs some care. Its expected size is 0, which differs from the initial -1, so the check still proves that the size was stored. The hex comparison is then between two empty strings, and the untouched check falls on index 0, which shows that nothing was copied. The largest expected envelope has 192 octets and the buffer 300, so the index just past the result is always inside the buffer. I use `ASSERT_EQ` for the real call's size, since the octet comparison means little after a wrong size.

For refused decoder inputs I compare only the status of the query. The header promises a stored size for accepted input, but it does not say in so many words that the size variable stays alone on refusal, so I do not pin that down for the decoders. The common names differ: that loop already requires `size` to stay at -1 when the real call refuses a name. I expect the same of the query, so a 15-character name must give 6 with `query` still at -1, while an accepted name must give 0 and 313.

That last table is where a shortcut is most tempting, because the body has the same size for every accepted name and a query could answer 313 without looking at the name at all. The header lists another common name as a reason for 6 without exempting queries, so the expectation rests on the contract. The existing checks all stay, and nothing outside the tests has to change.

@@ -336,6 +336,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A caller may ask for the size first, so the query has to judge the form as the call with
+        // a buffer does.
+        int query = -1;
+        EXPECT_EQ(c.rc, ber_Decode_SM2CipherData(c.der.data(), static_cast<int>(c.der.size()),
+                                                 nullptr, 0, &query));
+        if (c.rc == 0) {
+            EXPECT_EQ(static_cast<int>(c.raw.size()), query);
+        }
         Bytes out(c.der.size() + 100, kUntouched);
         int size = -1;
         EXPECT_EQ(c.rc, ber_Decode_SM2CipherData(c.der.data(), static_cast<int>(c.der.size()),
@@ -440,23 +448,25 @@
         const char* name;
         Bytes der;
         int rc;
+        Bytes envelope; // when rc is 0
     } cases[] = {
         {"any version, any envelope size",
-         tlv(0x30, concat({tlv(0x02, {0x07, 0x00}), tlv(0x04, {0x01, 0x02})})), 0},
-        {"empty envelope", tlv(0x30, concat({version, tlv(0x04, {})})), 0},
+         tlv(0x30, concat({tlv(0x02, {0x07, 0x00}), tlv(0x04, {0x01, 0x02})})), 0, {0x01, 0x02}},
+        {"empty envelope", tlv(0x30, concat({version, tlv(0x04, {})})), 0, {}},
         {"octets after the SEQUENCE are not read",
-         concat({tlv(0x30, concat({version, tlv(0x04, key)})), {0xFF}}), 0},
-        {"no INTEGER first", tlv(0x30, concat({tlv(0x04, key), tlv(0x04, key)})), 1},
-        {"envelope missing", tlv(0x30, version), 6},
+         concat({tlv(0x30, concat({version, tlv(0x04, key)})), {0xFF}}), 0, key},
+        {"no INTEGER first", tlv(0x30, concat({tlv(0x04, key), tlv(0x04, key)})), 1, {}},
+        {"envelope missing", tlv(0x30, version), 6, {}},
         {"an element after the envelope",
-         tlv(0x30, concat({version, tlv(0x04, key), tlv(0x05, {})})), 1},
+         tlv(0x30, concat({version, tlv(0x04, key), tlv(0x05, {})})), 1, {}},
         {"the envelope runs past the SEQUENCE",
-         concat({{0x30, 0x81, 0xC5}, version, tlv(0x04, key)}), 6},
-        {"the INTEGER runs past the SEQUENCE", fromHex("30020205010203040506"), 1},
-        {"no SEQUENCE", tlv(0x31, concat({version, tlv(0x04, key)})), 1},
-        {"indefinite length", concat({{0x30, 0x80}, version, tlv(0x04, key), {0x00, 0x00}}), 1},
+         concat({{0x30, 0x81, 0xC5}, version, tlv(0x04, key)}), 6, {}},
+        {"the INTEGER runs past the SEQUENCE", fromHex("30020205010203040506"), 1, {}},
+        {"no SEQUENCE", tlv(0x31, concat({version, tlv(0x04, key)})), 1, {}},
+        {"indefinite length",
+         concat({{0x30, 0x80}, version, tlv(0x04, key), {0x00, 0x00}}), 1, {}},
         {"envelope with four length octets",
-         concat({{0x30, 0x81, 0xC9}, version, {0x04, 0x84, 0x00, 0x00, 0x00, 0xC0}, key}), 6},
+         concat({{0x30, 0x81, 0xC9}, version, {0x04, 0x84, 0x00, 0x00, 0x00, 0xC0}, key}), 6, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,7 +475,16 @@
         EXPECT_EQ(c.rc, ber_Decode_SM2EncryptedPrivateKeyCFCA(
                             c.der.data(), static_cast<int>(c.der.size()), out.data(),
                             static_cast<int>(out.size()), &size));
-        if (c.rc != 0) {
+        // The size query judges the form as the call with a buffer does.
+        int query = -1;
+        EXPECT_EQ(c.rc, ber_Decode_SM2EncryptedPrivateKeyCFCA(
+                            c.der.data(), static_cast<int>(c.der.size()), nullptr, 0, &query));
+        if (c.rc == 0) {
+            EXPECT_EQ(static_cast<int>(c.envelope.size()), query);
+            ASSERT_EQ(static_cast<int>(c.envelope.size()), size);
+            EXPECT_EQ(toHex(c.envelope), toHex(out.data(), c.envelope.size()));
+            EXPECT_EQ(kUntouched, out[c.envelope.size()]);
+        } else {
             EXPECT_EQ(Bytes(300, kUntouched), out) << "nothing written";
         }
     }
@@ -590,6 +609,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The size is the same for every accepted name, yet the query refuses a bad one as well.
+        int query = -1;
+        EXPECT_EQ(c.rc, _makeDERReqToBeSigned_SM2(c.commonName, key.data(), key.data(), nullptr, 0,
+                                                  &query));
+        EXPECT_EQ(c.rc == 0 ? 313 : -1, query);
         Bytes out(320, kUntouched);
         int size = -1;
         EXPECT_EQ(c.rc, _makeDERReqToBeSigned_SM2(c.commonName, key.data(), key.data(), out.data(),
